The lines page of the gallery has no sample that sets DrawLine against DrawLineByContour, although the contour version is what DrawLine's pixels are measured by. Please show the same line drawn both ways, together with a picture of where their pixels differ, in which even small deviations can be noticed. Do this for a solid and a dashed pen, so that a drift between the two is visible at a glance.

The samples at the end of the grid cover a jagged line next to a smooth one, a magnified detail, coverage with its ambient area, and a mask. None of these says whether DrawLine gives the right pixels. The library declares DrawLineByContour with the same signature and describes it as slow and as the measure for DrawLine's pixels. If the two drift apart by a few levels in some channel, the page shows no sign of it today.

I add DrawComparison, which splits the cell into three bands: DrawLine at the top, DrawLineByContour in the middle, and the difference at the bottom. Putting the two lines side by side would be shorter, but the eye can't detect a deviation of two levels in a blue edge. I also don't want to draw both lines at different heights on one surface and compare those, because the contour works with fractional positions, and a shift could probably change the rounding of a share by itself. So each function draws into its own picture of the same size, at the same coordinates, on a white ground. Reading the pixels back from these pictures also avoids depending on what the window's surface holds when part of the cell is clipped or outside it.

The bottom band takes the largest difference among red, green and blue, multiplies it by 16 and subtracts it from white, with the product capped at 255. If the pixels are (120, 120, 255) and (118, 118, 255), the difference is 2 and the grey is 223, which can be seen against 255. Equal pixels give 255, and a difference of 20 gives 320 before the cap, hence black. Today, the same deviation of 2 has no output on the page at all. For a rectangle from (0, 0) to (183, 110), the width is 184 and each band is 37 pixels high. At a scale of 1 the line runs from (172, 12) to (12, 25), so the inset leaves room for the wide arrow and the circle.

The scale has to come from the painter of the window, so Scaled gets p even for the pen of the inner painters. The painter's contract wants every use inside a BeginPaint and EndPaint bracket, so both brackets stay open until the comparison has read its pixels, and the pictures are copied to the cell only after that. If the height isn't divisible by three, one or two pixel rows at the bottom remain unpainted, which is harmless. The comparison goes pixel by pixel, but so does the mask sample probably, and the area is only a third of a cell.

Two samples are registered, one with pen::psSolid and one with the next style number, which is the dash. Dashes deserve their own cell because their length and starting point are further things on which the two functions must agree. I put both behind the existing samples, so the order of those stays the same. A test should pin down that passing the same function for both pictures gives a fully white bottom band, and that one changed pixel darkens only its own position there.

@@ -252,6 +252,45 @@
     });
 }
 
+// The same line by DrawLine in the upper third and by DrawLineByContour in the middle one. The lower
+// third shows where they differ: white where the pixels agree, 16 levels darker for each level of
+// the channel that differs most.
+void DrawComparison(IPainter* p, Rect const& r, int style)
+{
+    int const width = ToInt(r.right - r.left) + 1, height = (ToInt(r.bottom - r.top) + 1) / 3;
+    double const inset = Scaled(p, 12);
+    vexel_ptr<IRasterPicture> const upper = GetCurrentSystem()->CreateRasterPicture({width, height});
+    vexel_ptr<IRasterPicture> const middle = GetCurrentSystem()->CreateRasterPicture({width, height});
+    // Both lines have the same coordinates in a picture of their own, so that rounding is the same.
+    auto const begin = [&](IPainter* inner, decltype(&DrawLineByContour) draw) {
+        inner->BeginPaint(IPainter::ssPaint);
+        inner->SetBrush({color_table[9], brush::bsSolid});
+        inner->FillRect(0, 0, width - 1, height - 1);
+        SetPen(inner, Scaled(p, 3), style);
+        draw(inner, {width - inset, inset}, {inset, height - inset}, CapArrowWide, CapCircle);
+    };
+    IPainter* const first = upper->GetPainter();
+    IPainter* const second = middle->GetPainter();
+    begin(first, &DrawLine);
+    begin(second, &DrawLineByContour);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            _color const a = first->GetPixel(x, y), b = second->GetPixel(x, y);
+            int const difference = std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                                             std::abs(a.Blue() - b.Blue())});
+            int const grey = 255 - std::min(16 * difference, 255);
+            p->SetPixel(r.left + x, r.top + 2 * height + y, _color::FromRgb(grey, grey, grey));
+        }
+    }
+    second->EndPaint();
+    first->EndPaint();
+    double const right = r.left + width - 1, split = r.top + height;
+    p->DrawRasterPicture(upper.get(), r.left, r.top, right, split - 1, IPainter::roCopy);
+    p->DrawRasterPicture(middle.get(), r.left, split, right, split + height - 1, IPainter::roCopy);
+}
+
 }  // namespace
 
 // Cells of 184 by 132. Widths that must scale are computed inside lambdas, because the painter's
@@ -275,6 +314,8 @@
     new CSample(grid, "magnified", &DrawMagnified);
     new CSample(grid, "coverage and ambient area", &DrawAmbientArea);
     new CSample(grid, "through a mask", &DrawMask);
+    new CSample(grid, "against the contour", [](IPainter* p, Rect const& r) { DrawComparison(p, r, pen::psSolid); });
+    new CSample(grid, "the same, dashed", [](IPainter* p, Rect const& r) { DrawComparison(p, r, pen::psSolid + 1); });
     Report(grid->m_SigSize, "grid.size");
 }
 
